Looking at one word, or a short run of words, in a tq5_listing listing takes two options today. The user gives --start-address and then works out in hexadecimal the exclusive end for --stop-address. That is clumsy and easy to get wrong by one.

Please accept --address=ADDR for the single word at ADDR, and --address=ADDR+COUNT for COUNT addresses from ADDR on, with ADDR hexadecimal and COUNT decimal. Refuse a zero count and a range that runs past FFFF. Also refuse --address together with --start-address or --stop-address, whatever their order, and describe the option in the help text.

The listing can already be limited to a range of addresses, but only through its two ends. The long option table has "start-address" and "stop-address", each with a required value, and the help text says that --stop-address shows only the words below ADDR, from 1 to 10000. The end is therefore exclusive and hexadecimal, and the user has to compute it.

For one word at 3000 the user has to write --start-address=3000 --stop-address=3001. For sixteen words the stop address is 3010, and for ten it is 300A. Each case needs a hexadecimal addition, although the user usually knows a start and a number of words. Writing 300F for sixteen words drops the last one, and nothing in the output has to reveal that.

What is missing is only a way to say it, because a start and a stop already express every such range. I therefore let --address fill options->start and options->stop, the record's existing fields. The code that runs the listing receives the same ListingOptions from parse_listing_options as before, so it needs no knowledge of the new spelling, and the header can stay as it is.

The form I choose is ADDR, optionally followed by + and COUNT. A form with two addresses would only shorten the present pair and keep the question of whether the second one is included. COUNT is decimal, since it is a number of words and not a place in memory, while ADDR stays hexadecimal with an optional 0x, as it is for the two existing options. The help text has to state both bases, because 3000+10 means ten addresses and not sixteen.

The obstacle is parse_address, which today insists that its digits run to the end of the text: it returns false when text[digits] is not the terminating null character. Given 3000+16, it counts four digits, finds the + and refuses. Copying the part before the + into a separate string would get around that, but it needs a buffer or an allocation. An optional rest parameter is simpler. With it, parse_address reports where the digits stop, and without it the text still has to end there, so the two existing kinds of call keep their strictness.

One detail in parse_address needs care. The comment there explains that strtoul would accept a second 0x as a prefix of its own, as in 0x0x10. The digit count alone no longer excludes this when something may follow the digits, so I compare the end pointer with text + digits instead of testing for the null character. For 0x0x10 the count is 1 after the first prefix, but strtoul reads on to the end, so the two places differ and the text is refused. When no rest is requested, the digits already reach the null character, and the comparison gives the same answer as the old test.

The range itself is read by a small function beside parse_address. It takes a limit of 0x10000 from take_value, reads an address of at most limit - 1, and gives parse_number the difference limit - first as the largest count. The sum of the start and the count thus cannot pass 0x10000. An address without a count means a count of 1. Both bounds are stored only after all the tests, so a refused value leaves the record's range untouched.

For --address=3000+16 the present table has no matching entry beside the two bounds, so the option is probably refused as unknown with a usage error. Under the new lines, first is 0x3000 and count is 16, so options->start becomes 0x3000 and options->stop becomes 0x3010. That is exactly what --start-address=3000 --stop-address=3010 stores. For --address=FFFF the result is 0xFFFF and 0x10000, the last word alone.

The top of memory is where mistakes are likely. FFFF+1 is accepted, because limit - first is 1 there, while FFFF+2 is refused. I refuse such a range instead of shortening it silently, because a user who asks for two words should learn that only one address is left. A count of zero is refused as well, since its range would hold no word. Any character other than + after the address, as in 3000-3010, is refused with the same message, which names both accepted forms and quotes the value.

Mixing the new option with the old ones needs a decision. If the last option simply won, --address=3000 --stop-address=4000 would list a whole block, and the reverse order would list one word. This would make the order matter without any notice. I prefer a usage error for the combination. ListingOptions cannot tell a default bound from one the user typed, so parse_listing_options keeps two local flags and tests them after the scan, just before check_together. Two uses of --address do not conflict, and the later one holds.

The name matters too, because getopt_long accepts any unambiguous abbreviation of a long option. A name such as --range could make abbreviations of --raw-labels ambiguous. A name beginning with the letter a should avoid such clashes, although it is worth checking this against the complete table. The enumerator goes next to kStopAddress, and the help entry follows --stop-address, where a reader looking for address limits will find it.

Tests should pin down the stored bounds for 3000, 0x3000+16, FFFF+1 and 0+65536, where the last one covers all addresses. They should expect kUsage for 3000+0, 3000+, FFFF+2, 10000, 0x0x10 and 3000-3010. The combination with each of the two older options should be refused in both orders. A few calls with --start-address and --stop-address alone, including a value with trailing text, should confirm that parse_address is as strict for them as before.

@@ -26,6 +26,7 @@
   kSegment,
   kStartAddress,
   kStopAddress,
+  kAddress,
   kSections,
   kFormat,
   kStrict,
@@ -42,6 +43,7 @@
     {"segment", required_argument, NULL, kSegment},
     {"start-address", required_argument, NULL, kStartAddress},
     {"stop-address", required_argument, NULL, kStopAddress},
+    {"address", required_argument, NULL, kAddress},
     {"syms", no_argument, NULL, 't'},
     {"sections", no_argument, NULL, kSections},
     {"disassemble-all", no_argument, NULL, 'D'},
@@ -77,22 +79,46 @@
   return true;
 }
 
-// A hexadecimal address from `least` to `most`, "0x" optional, with nothing
-// before or after it.
-bool parse_address(const char *text, uint32_t least, uint32_t most, uint32_t *address) {
+// A hexadecimal address from `least` to `most`, "0x" optional, with nothing before it. With `rest`,
+// the place where its digits end is stored there for the caller to go on from; without, nothing
+// may follow the digits.
+bool parse_address(const char *text, uint32_t least, uint32_t most, uint32_t *address,
+                   const char **rest = NULL) {
   // The prefix is skipped by hand, so that the digit check below sees only what follows it.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-  // The whole rest must be hexadecimal digits: "0x" alone has none, and in "0x0x10" the count
-  // stops at the second x, which strtoul would have accepted as a prefix of its own.
+  // Hexadecimal digits must come next: "0x" alone has none, and in "0x0x10" the count stops at the
+  // second x, which strtoul would have accepted as a prefix of its own.
   size_t digits = strspn(text, "0123456789abcdefABCDEF");
-  if (digits == 0 || text[digits] != '\0') return false;
+  if (digits == 0 || (rest == NULL && text[digits] != '\0')) return false;
   errno = 0;
   char *end;
   unsigned long value = strtoul(text, &end, 16);
   // "10000" reads as 65536, which passes for a stop address but not for a start address, whose
   // limit is FFFF.
-  if (*end != '\0' || errno != 0 || value < least || value > most) return false;
+  // strtoul must also stop where the counted digits do, or it has taken a second prefix.
+  if (end != text + digits || errno != 0 || value < least || value > most) return false;
   *address = static_cast<uint32_t>(value);
+  if (rest != NULL) *rest = end;
+  return true;
+}
+
+// A range written as ADDR, the one address, or as ADDR+COUNT, the COUNT addresses from ADDR on.
+// ADDR is hexadecimal, as parse_address reads it, and COUNT is decimal. Every address of the range
+// must be below `limit`; *stop is exclusive, as for --stop-address.
+bool parse_address_range(const char *text, uint32_t limit, uint32_t *start, uint32_t *stop) {
+  uint32_t first;
+  const char *rest;
+  if (!parse_address(text, 0, limit - 1, &first, &rest)) return false;
+  long count = 1;
+  if (*rest != '\0') {
+    // The room from ADDR up to the limit bounds the count, so the sum below cannot pass the limit.
+    // A count of zero is refused, as its range would hold no word.
+    if (*rest != '+' || !parse_number(rest + 1, static_cast<long>(limit - first), &count) || count == 0)
+      return false;
+  }
+  // Stored only after all tests, so a refused text leaves both bounds as they were.
+  *start = first;
+  *stop = first + static_cast<uint32_t>(count);
   return true;
 }
 
@@ -154,6 +180,12 @@
       fprintf(err, "%s: --stop-address takes a hexadecimal address from 1 to 10000, not '%s'\n", kProgram,
               value);
       return false;
+    case kAddress:
+      // Sets both bounds at once; parse_listing_options refuses a mix with the two options above.
+      if (parse_address_range(value, 0x10000, &options->start, &options->stop)) return true;
+      fprintf(err, "%s: --address takes ADDR or ADDR+COUNT with no address above FFFF, not '%s'\n", kProgram,
+              value);
+      return false;
     case kFormat:
       if (strcmp(value, "text") == 0 || strcmp(value, "json") == 0) {
         // The value is known to be one of the two words, so its first letter is enough to tell
@@ -199,6 +231,9 @@
   opterr = 0;
   optind = 0;  // a fresh scan, should the options be read more than once
   int option;
+  // Which ways of choosing addresses were used; the record cannot tell a default bound from a
+  // given one.
+  bool bounds_given = false, address_given = false;
   // The leading colon makes a missing value come back as ':' rather than '?', so the two mistakes
   // get different messages.
   while ((option = getopt_long(argc, argv, ":o:htDw", kLongOptions, NULL)) != -1) {
@@ -244,12 +279,20 @@
         // What remains are the options declared with a required value, so optarg is set.
         // take_value has already named the fault, and only the hint is added.
         if (!take_value(option, optarg, options, err)) return usage_error(err);
+        if (option == kStartAddress || option == kStopAddress) bounds_given = true;
+        if (option == kAddress) address_given = true;
     }
   }
   // The scan leaves optind at the first argument that is no option, and the OBJECT list points
   // into argv from there.
   options->objects = argv + optind;
   options->object_count = argc - optind;
+  // Both ways store into the same two bounds, so in a mix the order of the options would silently
+  // decide what is shown.
+  if (address_given && bounds_given) {
+    fprintf(err, "%s: --address cannot be combined with --start-address or --stop-address\n", kProgram);
+    return usage_error(err);
+  }
   return check_together(*options, err);
 }
 
@@ -290,6 +333,10 @@
       "                         optional, 0 to FFFF (default 0)\n"
       "      --stop-address=ADDR   only the words below ADDR: 1 to 10000 (default\n"
       "                         10000), above the start address\n"
+      "      --address=ADDR[+COUNT]  only the word at ADDR, or the words at the COUNT\n"
+      "                         addresses from ADDR on: ADDR hexadecimal, 0x optional,\n"
+      "                         COUNT decimal and at least 1, no address above FFFF;\n"
+      "                         not together with --start-address or --stop-address\n"
       "  -D, --disassemble-all  assembly text for every word of the arithmetic and\n"
       "                         logic groups, not only up to the first word of\n"
       "                         another group\n"
